The presentation tests check wide windows more closely than tall ones. The only tall size they use, 800 x 1000, shows the picture at scale 1, so a mistake in how the vertical offset combines with scaling would pass unnoticed. The scale itself is checked at two sizes only. Please cover tall windows with an enlarged and a reduced picture, positions and presses in the bands above and below, and a tall window reopened from a remembered size. Also check the scale at every size in the table. Existing checks must stay as strict as they are.

The table of cases pairs a window size with the expected picture rectangle and one pointer position in drawable and picture pixels. One row has side bands and a scaled picture at once: 1920 x 1080, where the picture starts at x 240 and is 1440 wide. The only row with bands above and below is 800 x 1000, where the picture is 800 x 600 at y 200. Its scale is exactly 1, and that is the weak spot.

At scale 1 the order of subtracting the offset and dividing by the scale does not matter. The 800 x 1000 row maps drawable (10, 210) to picture (10, 10), and it would do so even if the vertical offset were wrongly treated as picture pixels instead of drawable pixels. The horizontal direction does not have this gap, because the 1920 x 1080 row has a non-zero offset and a scale of 1.8 together.

A 1000 x 1000 window closes it. The picture becomes 1000 x 750 at y 125, with scale 1.25. Drawable (500, 500) must give picture y (500 - 125) / 1.25 = 300. The faulty order would give 500 / 1.25 - 125 = 275, so the new row tells the two apart where the present one cannot. I also want a reduced picture: in a 400 x 500 window it is 400 x 300 at y 100, and drawable (399, 399) must give (798, 598), the same picture pixel that the 400 x 300 row expects without bands.

The scale is asserted today only for 800 x 1000 and 1000 x 750, as 1.0 and 1.25. Since every row already fixes the window size and the picture rectangle, the expected scale belongs in the row as well. The values follow from the rectangle width divided by 800: 2.0 for 1600 x 1200, 1.8 for 1920 x 1080 and 0.5 for 400 x 300. The value 1.8 has no exact binary form, so I compare the rows with a tolerance of 1e-6, which is still far finer than any difference that could move a pixel. The two separate assertions keep their tighter 1e-9.

The band checks for the tall window ask only whether (400, 199) and (400, 800) lie on the picture. They do not ask what those points map to, nor whether the picture's own first and last rows count as picture. I need the same set of checks for three tall windows, so I put them into one static function of the fixture, next to `resize`. It takes the expected rectangle and derives the rows from it. Writing the literals out three times would be the alternative, but it makes an off-by-one in the test itself easier to miss.

For `BWRect(0, 200, 800, 600)` the function's middle column is 400, so it calls `onPicture(400, 199)` and `onPicture(400, 800)` exactly as the two present lines do. Nothing is loosened by moving them there. On top of that it compares `shownPicture()`, requires a negative picture y above the picture and at least 600 below it, and requires both opposite corners to be on the picture. A `SCOPED_TRACE` names the rectangle, because a failing line inside a shared function would not say which window it was about.

The edge values deserve a look. In the 1000 x 1000 window the row above the picture is 124, one drawable pixel away, which is -0.8 picture pixels. It must come out negative, so the mapping has to round down rather than towards zero. The row below is 875, which maps to 750 / 1.25 = 600, the first row past the picture. The last row inside is 874. These are the positions where a wrong comparison or a wrong rounding shows first.

Mapping alone does not show that input is routed properly, so a scripted run in the same 1000 x 1000 window is worth having. It presses and releases in the upper band and in the lower band, turns the wheel in the lower band, then presses at (500, 500). `RecordingLayer` should note nothing for the band input and `down 1 @400,300` for the real press. The other press test probably uses a wide window only, which still has to be checked, but the vertical run is useful either way.

The release of that press happens at (500, 99), inside the upper band, and the layer still has to hear of it. Its picture y is (99 - 125) / 1.25 = -20.8, so the journal should hold `up 1 @400,-21`; truncation would give -20. A pointer move to (500, 874) follows and should arrive as `move @400,599`, the last picture row. The close request then adds `canclose`, which ends the journal.

The placement test reopens a remembered 1000 x 750 window, which has the picture's own proportions, and then one that is too small. A remembered tall window fits between the two. I choose 600 x 700: both sides are above the minimum of 400 x 300 that the test expects, and the size is modest enough for an ordinary desktop. The picture there is 600 x 450 at y 125. `preparePresentation()` has to be called before the band checks, because the picture's place is worked out for a frame, and `shutdown()` afterwards leaves the next request in the state it expects.

I leave out the hook that follows the scale. Other parts of the program may have registered one, and a test that replaces it would have no way to put it back. The window sizes I add stay no wider or taller than sizes the table already uses, so they ask nothing new of the platform. No program behaviour changes; these are only stricter expectations on what the presentation already promises.

@@ -21,6 +21,18 @@
         platformSetWindowSize(width, height);
         preparePresentation();
     }
+    // The picture is shown there, with a band directly above its first row and below its last.
+    static void expectBandsAboveAndBelow(BWRect shown)
+    {
+        SCOPED_TRACE("picture " + std::to_string(shown.w) + " x " + std::to_string(shown.h) + " at y " + std::to_string(shown.y));
+        EXPECT_EQ(shownPicture(), shown);
+        const int32_t middle = shown.x + shown.w / 2;
+        EXPECT_FALSE(onPicture(middle, shown.y - 1));
+        EXPECT_LT(pictureFromDrawable(middle, shown.y - 1).y, 0);
+        EXPECT_FALSE(onPicture(middle, shown.bottom()));
+        EXPECT_GE(pictureFromDrawable(middle, shown.bottom()).y, 600);
+        EXPECT_TRUE(onPicture(shown.x, shown.y) && onPicture(shown.right() - 1, shown.bottom() - 1));
+    }
     ScriptedRun script;
 };
 
@@ -32,20 +44,24 @@
         int32_t width, height;
         BWRect shown;
         BWPoint drawable, picture;
+        double scale;
     };
     const Case cases[] = {
-        {800, 600, BWRect(0, 0, 800, 600), BWPoint(123, 456), BWPoint(123, 456)},
-        {1600, 1200, BWRect(0, 0, 1600, 1200), BWPoint(801, 601), BWPoint(400, 300)},
-        {1600, 1200, BWRect(0, 0, 1600, 1200), BWPoint(1599, 1199), BWPoint(799, 599)},
-        {1000, 750, BWRect(0, 0, 1000, 750), BWPoint(500, 375), BWPoint(400, 300)},
-        {1920, 1080, BWRect(240, 0, 1440, 1080), BWPoint(240 + 720, 540), BWPoint(400, 300)},
-        {800, 1000, BWRect(0, 200, 800, 600), BWPoint(10, 210), BWPoint(10, 10)},
-        {400, 300, BWRect(0, 0, 400, 300), BWPoint(399, 299), BWPoint(798, 598)},
+        {800, 600, BWRect(0, 0, 800, 600), BWPoint(123, 456), BWPoint(123, 456), 1.0},
+        {1600, 1200, BWRect(0, 0, 1600, 1200), BWPoint(801, 601), BWPoint(400, 300), 2.0},
+        {1600, 1200, BWRect(0, 0, 1600, 1200), BWPoint(1599, 1199), BWPoint(799, 599), 2.0},
+        {1000, 750, BWRect(0, 0, 1000, 750), BWPoint(500, 375), BWPoint(400, 300), 1.25},
+        {1920, 1080, BWRect(240, 0, 1440, 1080), BWPoint(240 + 720, 540), BWPoint(400, 300), 1.8},
+        {800, 1000, BWRect(0, 200, 800, 600), BWPoint(10, 210), BWPoint(10, 10), 1.0},
+        {1000, 1000, BWRect(0, 125, 1000, 750), BWPoint(500, 125 + 375), BWPoint(400, 300), 1.25},
+        {400, 300, BWRect(0, 0, 400, 300), BWPoint(399, 299), BWPoint(798, 598), 0.5},
+        {400, 500, BWRect(0, 100, 400, 300), BWPoint(399, 100 + 299), BWPoint(798, 598), 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         resize(c.width, c.height);
         EXPECT_EQ(shownPicture(), c.shown);
+        EXPECT_NEAR(presentationScale(), c.scale, 1e-6);
         EXPECT_TRUE(onPicture(c.drawable.x, c.drawable.y));
         EXPECT_EQ(pictureFromDrawable(c.drawable.x, c.drawable.y), c.picture);
         // Placing the pointer at a picture pixel lands on a drawable pixel that maps back to it.
@@ -60,9 +76,10 @@
     EXPECT_GE(pictureFromDrawable(1680, 500).x, 800);
     EXPECT_TRUE(onPicture(240, 0) && onPicture(1679, 1079));
     resize(800, 1000);
-    EXPECT_FALSE(onPicture(400, 199));
-    EXPECT_FALSE(onPicture(400, 800));
+    expectBandsAboveAndBelow(BWRect(0, 200, 800, 600));
     EXPECT_NEAR(presentationScale(), 1.0, 1e-9);
+    resize(1000, 1000);
+    expectBandsAboveAndBelow(BWRect(0, 125, 1000, 750));
     resize(1000, 750);
     EXPECT_NEAR(presentationScale(), 1.25, 1e-9);
 }
@@ -84,6 +101,25 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(PresentationTest, PressesAboveAndBelowThePictureOfATallWindowHitNothing)
+{
+    std::vector<std::string> journal;
+    RecordingLayer layer(journal);
+    resize(1000, 1000);
+    script.mouseDown(10, 200, 60);      // upper band
+    script.mouseUp(20, 200, 60);
+    script.mouseDown(30, 200, 940);     // lower band
+    script.mouseUp(40, 200, 940);
+    script.wheel(50, 200, 940, 120);
+    script.mouseDown(60, 500, 500);     // the middle of the picture
+    script.mouseUp(70, 500, 99);        // released in the upper band: the layer still hears of it
+    script.mouseMove(80, 500, 874);     // the picture's last row
+    script.close(120);
+    run();
+    const std::vector<std::string> expected = {"down 1 @400,300", "up 1 @400,-21", "move @400,599", "canclose"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(PresentationTest, TheWindowKeepsAMinimumAndReportsItsPlacement)
 {
     platformSetWindowSize(1234, 777);
@@ -98,6 +134,14 @@
     EXPECT_EQ(windowPlacement().width, 1000);
     EXPECT_EQ(windowPlacement().height, 750);
     shutdown();
+    // A tall window opens again as well, with its picture between the bands.
+    requestWindowPlacement(WindowPlacement{600, 700, false});
+    openTestWindow(15);
+    EXPECT_EQ(windowPlacement().width, 600);
+    EXPECT_EQ(windowPlacement().height, 700);
+    preparePresentation();
+    expectBandsAboveAndBelow(BWRect(0, 125, 600, 450));
+    shutdown();
     requestWindowPlacement(WindowPlacement{100, 80, false});
     openTestWindow(15);
     EXPECT_EQ(windowPlacement().width, 400);
